Failures on the shared video message pipes go unnoticed: a pipe that cannot be created, a write end that stays blocking, or a message the pipe does not take. Report them in the server log, without flooding it during sustained loss, so that missing input can be diagnosed.

s_video_common_pipe_open returns -1 when s_pipe_api_pipe fails and says nothing about it. It also says nothing about a failure of either fcntl call, so if F_GETFL or F_SETFL fails, the write end stays blocking and the caller still just gets a valid read end. s_video_common_pipe_send throws away the result of s_pipe_api_write. The write end is meant to be non-blocking, so a full pipe makes that write fail, and a key or pointer message disappears without a trace.

I report these cases through debugf with DEBUG_SERVER and DEBUG_SYSERR, both of which the headers already provide. DEBUG_SYSERR probably adds the system's error text, which still has to be checked. A return value from s_video_common_pipe_send would change the interface, and the SDL driver calls it as a plain statement, so the log is the better place. The -1 from a failed open stays. A failed fcntl stays non-fatal, because the pipe still carries messages and refusing it would cost the user the whole input device.

Sending needs more care, because a reader that has stopped makes every later message fail once the pipe is full. One line per loss would then flood standard output from the input thread. I count losses and log only when the count is a power of two. The pipe record has no field for this and its header stays as it is, so one counter serves all pipes; it is atomic because different pipes have different locks. The report comes after the unlock, so slow output does not hold up a close. A pipe whose w is -1 is simply closed, and that stays silent.

Take a 12-byte pointer message and a full pipe on descriptor 7, where the write gives -1. Today nothing is printed. With the change, the first loss logs -1 of 12 bytes and a count of 1, and ten losses in a row give four lines, at counts 1, 2, 4 and 8. A test should pin down that a failed pipe creation still returns -1, that a failed write leaves the lock free, and that sending to a closed pipe writes nothing.

@@ -135,11 +135,14 @@
 {
 	int fds[2];
 	if (s_pipe_api_pipe(fds) != 0) {
+		debugf(DEBUG_SERVER | DEBUG_SYSERR, "message pipe: cannot create it");
 		return -1;
 	}
 	int flags = fcntl(fds[1], F_GETFL);
-	if (flags >= 0) {
-		fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+	if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+		// Still usable, but a full pipe would now stall the sender.
+		debugf(DEBUG_SERVER | DEBUG_SYSERR, "message pipe %d: write end stays blocking",
+		       fds[1]);
 	}
 	s_thread_mutex_lock(lock);
 	p->r = fds[0];
@@ -170,10 +173,21 @@
 			      int size)
 {
 	s_thread_mutex_lock(lock);
-	if (p->w >= 0) {
-		s_pipe_api_write(p->w, msg, size);
-	}
+	int w = p->w;
+	// A closed pipe is no failure: nothing is written and nothing reported.
+	int n = w < 0 ? size : s_pipe_api_write(w, msg, size);
 	s_thread_mutex_unlock(lock);
+	if (n != size) {
+		// Counted over all pipes, and logged at counts 1, 2, 4, 8 and so on: a pipe that stays
+		// full must not flood the log.
+		static std::atomic<unsigned> lost{0};
+		unsigned count = ++lost;
+		if ((count & (count - 1)) == 0) {
+			debugf(DEBUG_SERVER | DEBUG_SYSERR,
+			       "message pipe %d: wrote %d of %d bytes, %u messages lost on all pipes",
+			       w, n, size, count);
+		}
+	}
 }
 
 int s_video_common_pipe_read(const s_video_common_pipe_t *p, void *msg, int size)
